Every arc that these milling record tests describe runs counter-clockwise about +z and stops short of a full turn. An arc that followed +z instead of its own normal would therefore go unnoticed, and so would a round profile made of one closed arc. Cover a half disc profile that faces -z and a full circle profile: their directions, spans, boxes and nearest points. Also cover the faults of an arc whose start is off its circle and of a lone half circle that leaves its loop open. Existing checks must keep their strength.

The `Arc` helper writes the entry `{"normal", {0, 0, 1}}` into every record it builds, and its comment says that the arc runs counter-clockwise about +z. `DProfile` does the same for the profile's own normal. A test built from these helpers can therefore choose where an arc starts and ends, but not which way round it goes.

That matters because two end points and a centre do not determine an arc. The half disc goes from (0.01, 0.01) to (0.01, -0.01) about (0.01, 0), and two half circles join those points. The normal alone selects one of them. If the kernel ignored the normal and always turned about +z, the direction, box and nearest point checks on the half disc would still pass, because +z is the only answer they ask for.

The second need is the closed arc. The kernel documents an arc whose ends coincide as a full circle with a span of 2 pi, and documents that a loop's first coedge follows its last. A round profile puts both statements to use in one coedge. It is also the case where a careless reading goes wrong most easily, since equal ends could just as well be taken for an arc of no length.

I give `Arc` a trailing `normal` parameter that defaults to {0, 0, 1}. Calls that pass only points keep the record they have today, apart from the normal now coming from a vector of doubles like the other coordinates. The alternative is to wrap an arc in `With` and replace its normal, as `DProfile` does to add a face to its line. I prefer the parameter, because the running direction is part of what an arc is and belongs in the helper that describes it.

`DProfile` takes a normal as well and uses it for both the profile and its arc. With {0, 0, -1} the points stay exactly the same, yet the shape becomes the opposite half disc. That makes a sharp test: any difference in the results comes from the normal and not from other coordinates. I turn the profile together with the arc, so that the loop still runs counter-clockwise about the normal of its own face.

Take that profile as the example. Under the present lines the only half disc available has an arc that leaves (0.01, 0.01) heading -x, passes (0, 0) and arrives heading +x, so its box spans x from 0 to 0.01. With the normal at -z, the arc leaves heading +x, passes (0.02, 0) and arrives heading -x. The box then spans x from 0.01 to 0.02, while its length in y stays 0.02.

The nearest points change sides too. For the half disc facing +z, (0.005, 0, 0.3) projects straight down to (0.005, 0, 0). For the one facing -z, (0.005, 0, 0) lies outside, and its nearest point is (0.01, 0, 0) on the line. A point at (0, -0.03, 0) is a useful extra, because the closest point of the whole circle has an x of about 0.007. That is not on the arc, so the answer has to be the corner at (0.01, -0.01).

The turn between the line and the arc needs some care. The comment beside the existing check says that the turn is to the left and hence plus half pi, which suggests a signed angle. `FRVector::angle` documents a result from 0 to pi that never takes a sign. The arc about -z turns right, and the same call must still give half pi. I check that and correct the comment, since otherwise the two tests would seem to contradict each other.

For the full circle I use a radius of 0.01 about the origin, starting and ending at (0.01, 0). The single coedge must be its own successor, its span must be 2 pi, and a quarter of the run must reach (0, 0.01). Both end directions must head +y, because the tangent at the seam is the same on departure and on arrival. The box must run from -0.01 to 0.01 in x and in y, although both end points sit at one place.

Nearest points on the circle cover an interior point, a point level with the seam and a point below. They also cover (0.03, 0.04, 0), which lies 0.05 from the centre and so maps to (0.006, 0.008, 0). With those numbers the expected values can be verified by hand.

Three tests now need the same two steps, so I share them. `BottomFace` runs one record and returns the face of its bottom profile, and `ExpectNearest` compares a list of points and names the point that fails. The existing test moves onto both helpers with its points and expected values unchanged. `BottomFace` still expects exactly one feature, and `features.at(0)` throws when there is none, so an empty result fails the test instead of reading past the vector. The face belongs to the view, so it is valid only until the next run, and the helper's comment says so.

The fault list has one arc off its circle, and there it is the end that is off: (0, 0.02) about the origin with a radius of 0.01. The message speaks of start and end, so the start deserves its own case. An arc from (0.02, 0) to (0, 0.01) has a sound end and a start that is 0.01 off. It should give the same text with 0.010000, which a check of the end alone would miss.

The other new fault is the counterpart of the full circle. A single arc from (0.01, 0) to (-0.01, 0) lies on its circle but does not return to its start, so the loop is open by the diameter, 0.020000. Together with the full circle, this shows that a single arc is accepted because it closes, and not because a loop of one coedge skips the closing check. The comment that derives the distances covers only one arc today, so I extend it to both new cases.

I compare directions and box limits to within 1e-12, as the neighbouring checks do, and compare positions with `FRPosition`'s own equality, which allows for the kernel's resolution. I leave out arcs whose normal is opposite to that of their profile. They probably load as well, but nothing in these tests establishes that, and I do not want to pin down a rule by guessing it.

@@ -53,25 +53,40 @@
     return {{"kind", "line"}, {"start", start}, {"end", end}};
 }
 
-// Runs counter-clockwise about +z from start to end. The radius is given apart from the points and
-// nothing here makes them agree, which lets a test describe an arc whose end is off its circle.
+// Runs counter-clockwise about the normal from start to end; equal ends make a full circle. The
+// radius is given apart from the points and nothing here makes them agree, which lets a test
+// describe an arc with an end off its circle.
 json Arc(std::vector<double> centre, std::vector<double> start, std::vector<double> end,
-         double radius = 0.01)
-{
-    return {{"kind", "arc"},    {"centre", centre}, {"normal", {0, 0, 1}},
+         double radius = 0.01, std::vector<double> normal = {0, 0, 1})
+{
+    return {{"kind", "arc"},    {"centre", centre}, {"normal", normal},
             {"radius", radius}, {"start", start},   {"end", end}};
 }
 
 // A half disc at z 0: the line from (0.01, -0.01) up to (0.01, 0.01), then the half circle
-// of radius 0.01 about (0.01, 0) counter-clockwise back through (0, 0).
-json DProfile()
-{
-    return {{"normal", {0, 0, 1}},
+// of radius 0.01 about (0.01, 0) counter-clockwise about the normal back to the line's start.
+// That is through (0, 0) when the normal is +z and through (0.02, 0) when it is -z.
+json DProfile(std::vector<double> normal = {0, 0, 1})
+{
+    return {{"normal", normal},
             {"loops",
              {{{"kind", "outer"},
                {"coedges",
                 {With(Line({0.01, -0.01, 0}, {0.01, 0.01, 0}), {{"face", "a"}}),
-                 Arc({0.01, 0, 0}, {0.01, 0.01, 0}, {0.01, -0.01, 0})}}}}}};
+                 Arc({0.01, 0, 0}, {0.01, 0.01, 0}, {0.01, -0.01, 0}, 0.01, normal)}}}}}};
+}
+
+// A point and the point of a face that is nearest to it.
+struct NearestPoint
+{
+    FRPosition from, nearest;
+};
+
+void ExpectNearest(const MILSheetFace& face, const std::vector<NearestPoint>& points)
+{
+    for (const auto& p : points)
+        EXPECT_EQ(face.GetClosestPointOn(p.from), p.nearest)
+            << p.from.x() << ", " << p.from.y() << ", " << p.from.z();
 }
 
 // Runs milling records given as JSON through recognition. Run returns the view's features in order
@@ -96,6 +111,18 @@
         for (int i = 0; i < list.GetCount(); ++i)
             values.push_back(list.GetAt(i)->value);
         return values;
+    }
+
+    // Runs a single milled feature with this bottom profile and returns the profile's face, which
+    // belongs to the view and lives until the next run.
+    const MILSheetFace* BottomFace(const json& profile)
+    {
+        const std::vector<CMfgObject*> features =
+            Run({{{"type", 7}, {"faces", {"a"}}, {"bottomProfile", profile}}});
+        EXPECT_EQ(features.size(), 1u);
+        return dynamic_cast<const CMfgMillingFeature&>(*features.at(0))
+            .GetBottomProfileSheet()
+            .GetFirstFace();
     }
 
     std::string Failure(const std::vector<json>& features)
@@ -204,12 +231,7 @@
 
 TEST_F(MillingRecords, ProfileSheetsGiveTheirLoopsBoxAndNearestPoints)
 {
-    const std::vector<CMfgObject*> features =
-        Run({{{"type", 7}, {"faces", {"a"}}, {"bottomProfile", DProfile()}}});
-    ASSERT_EQ(features.size(), 1u);
-    const MILSheetFace* face = dynamic_cast<const CMfgMillingFeature&>(*features[0])
-                                   .GetBottomProfileSheet()
-                                   .GetFirstFace();
+    const MILSheetFace* face = BottomFace(DProfile());
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->GetLoopCount(), 1);
     const MILLoop& loop = *face->GetLoop(0);
@@ -229,7 +251,7 @@
     EXPECT_NEAR(arc->GetEndDir().x(), 1.0, 1e-12);
     double turn = 0.0;
     // The line arrives at (0.01, 0.01) heading +y and the arc leaves heading -x, a quarter turn to
-    // the left, hence plus half pi.
+    // the left. The angle takes no sign, so a turn to the right measures the same.
     ASSERT_TRUE(FRVector::angle(line->GetEndDir(), arc->GetStartDir(), turn, 1));
     EXPECT_NEAR(turn, std::numbers::pi / 2.0, 1e-12);
     // A zero vector has no direction to measure from, so the call reports false instead of giving
@@ -246,18 +268,78 @@
     // For the last point, the nearest point of the full circle lies at about x 0.013, past the
     // line and so not on the arc. The answer must then fall back to the corner where arc and line
     // end.
-    const struct
-    {
-        FRPosition from, nearest;
-    } points[] = {
+    const std::vector<NearestPoint> points = {
         {{0.005, 0.0, 0.3}, {0.005, 0.0, 0.0}},   // above the face: straight down
         {{0.02, 0.005, 0.0}, {0.01, 0.005, 0.0}}, // beyond the line
         {{-0.01, 0.0, -0.1}, {0.0, 0.0, 0.0}},    // beyond the arc's middle
         {{0.02, -0.03, 0.0}, {0.01, -0.01, 0.0}}, // beyond the corner where they meet
     };
-    for (const auto& p : points)
-        EXPECT_EQ(face->GetClosestPointOn(p.from), p.nearest)
-            << p.from.x() << ", " << p.from.y() << ", " << p.from.z();
+    ExpectNearest(*face, points);
+}
+
+TEST_F(MillingRecords, ProfileArcsRunAboutTheirNormal)
+{
+    const MILSheetFace* face = BottomFace(DProfile({0, 0, -1}));
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->GetLoopCount(), 1);
+    const MILCoEdge* line = face->GetLoop(0)->GetFirstCoEdge();
+    const MILCoEdge* arc = line->GetNext();
+
+    // The arc's ends are those of the half disc facing +z, but it takes the other half of the
+    // circle: it leaves heading +x, passes (0.02, 0) and comes back heading -x.
+    EXPECT_NEAR(arc->GetStartDir().x(), 1.0, 1e-12);
+    EXPECT_NEAR(arc->GetEndDir().x(), -1.0, 1e-12);
+    EXPECT_NEAR(arc->GetCurve().span(), std::numbers::pi, 1e-12);
+    EXPECT_EQ(arc->GetCurve().pointAt(0.5), FRPosition(0.02, 0.0, 0.0));
+    double turn = 0.0;
+    ASSERT_TRUE(FRVector::angle(line->GetEndDir(), arc->GetStartDir(), turn, 1));
+    EXPECT_NEAR(turn, std::numbers::pi / 2.0, 1e-12) << "a turn to the right has no sign";
+
+    const FRBox box = face->get_box();
+    EXPECT_NEAR(box.x_range().low(), 0.01, 1e-12);
+    EXPECT_NEAR(box.x_range().high(), 0.02, 1e-12);
+    EXPECT_NEAR(box.y_range().length(), 0.02, 1e-12);
+
+    const std::vector<NearestPoint> points = {
+        {{0.015, 0.0, 0.3}, {0.015, 0.0, 0.0}},  // above the face: straight down
+        {{0.005, 0.0, 0.0}, {0.01, 0.0, 0.0}},   // beyond the line, inside the other half disc
+        {{0.03, 0.0, -0.1}, {0.02, 0.0, 0.0}},   // beyond the arc's middle
+        {{0.0, -0.03, 0.0}, {0.01, -0.01, 0.0}}, // beyond the corner where they meet
+    };
+    ExpectNearest(*face, points);
+}
+
+TEST_F(MillingRecords, ProfileArcWithEqualEndsIsAFullCircle)
+{
+    const json profile = {
+        {"normal", {0, 0, 1}},
+        {"loops",
+         {{{"kind", "outer"}, {"coedges", {Arc({0, 0, 0}, {0.01, 0, 0}, {0.01, 0, 0})}}}}}};
+    const MILSheetFace* face = BottomFace(profile);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->GetLoopCount(), 1);
+    ASSERT_EQ(face->GetLoop(0)->GetCoEdgeCount(), 1);
+    const MILCoEdge* circle = face->GetLoop(0)->GetFirstCoEdge();
+    EXPECT_EQ(circle->GetNext(), circle) << "a single coedge is its own ring";
+    EXPECT_NEAR(circle->GetCurve().span(), 2.0 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(circle->GetCurve().pointAt(0.25), FRPosition(0.0, 0.01, 0.0));
+    // It arrives at the seam in the direction in which it left.
+    EXPECT_NEAR(circle->GetStartDir().y(), 1.0, 1e-12);
+    EXPECT_NEAR(circle->GetEndDir().y(), 1.0, 1e-12);
+
+    const FRBox box = face->get_box();
+    EXPECT_NEAR(box.x_range().low(), -0.01, 1e-12);
+    EXPECT_NEAR(box.x_range().high(), 0.01, 1e-12);
+    EXPECT_NEAR(box.y_range().low(), -0.01, 1e-12);
+    EXPECT_NEAR(box.y_range().high(), 0.01, 1e-12);
+
+    const std::vector<NearestPoint> points = {
+        {{0.003, 0.002, 0.1}, {0.003, 0.002, 0.0}}, // above the face: straight down
+        {{0.02, 0.0, 0.0}, {0.01, 0.0, 0.0}},       // beyond the seam
+        {{0.0, -0.03, 0.0}, {0.0, -0.01, 0.0}},     // below the circle
+        {{0.03, 0.04, 0.0}, {0.006, 0.008, 0.0}},   // 0.05 from the centre
+    };
+    ExpectNearest(*face, points);
 }
 
 TEST_F(MillingRecords, FaultsNameTheirPlace)
@@ -274,8 +356,9 @@
     // sound, so a case built on it fails for the one thing it changes.
     const json square = {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 1, 0}),
                          Line({1, 1, 0}, {0, 0, 0})};
-    // The distances follow from the points: the open loop ends at (1, 1) and began at (0, 0),
-    // 1.414214 apart; the arc's end is 0.02 from its centre with a radius of 0.01, so 0.01 off.
+    // The distances follow from the points: the open loop of lines ends at (1, 1) and began at
+    // (0, 0), 1.414214 apart; the lone half circle ends its diameter of 0.02 from its start; the
+    // arcs off their circle have one end 0.02 from the centre with a radius of 0.01, so 0.01 off.
     // The line rising to z 0.1 also leaves the loop open, yet the plane is what is reported: a
     // coedge's own faults come before the closing of the loop.
     const struct
@@ -294,6 +377,12 @@
          "apart)"},
         {milled(profileOf({Line({0, 0, 0}, {0, 0, 0})})),
          "/bottomProfile/loops/0/coedges/0: a line's start and end must differ"},
+        {milled(profileOf({Arc({0, 0, 0}, {0.01, 0, 0}, {-0.01, 0, 0})})),
+         "/bottomProfile/loops/0/coedges: the last coedge does not end where the first starts "
+         "(0.020000 m apart)"},
+        {milled(profileOf({Arc({0, 0, 0}, {0.02, 0, 0}, {0, 0.01, 0})})),
+         "/bottomProfile/loops/0/coedges/0: start and end must lie on the circle (0.010000 m "
+         "apart)"},
         {milled(profileOf({Arc({0, 0, 0}, {0.01, 0, 0}, {0, 0.02, 0})})),
          "/bottomProfile/loops/0/coedges/0: start and end must lie on the circle (0.010000 m "
          "apart)"},
